An advance payment received from an owner but entered without a split into services disappears from the yearly statement. The owner has paid, yet the difference is computed as if the money had never arrived.

Such a payment should count in full. It should be divided among the services in the proportions of the owner's monthly advances in force when the paid period starts, exact to the cent and in the opened year's currency. An ownership whose only amount is such a payment then gets a statement too. Payments that are already split, and the prescribed advances, keep their present results.

AddPaidAdvances walks the owner's advance payments and, for each entry, the splits found under its BookEntryId. The only amount it ever reads is split.Payment. When ListOf finds no split for the entry, the inner loop has nothing to visit, so the entry adds nothing. The amount of the entry itself, entry->Payment, is never looked at, and nothing signals that a payment has been passed over.

For the owner this is a wrong result and not only a missing detail. The statement's difference is advances minus costs, and a positive one is an overpayment. A payment that is left out therefore shows up as a larger underpayment or a smaller overpayment. If the ownership has no other amount, the file comment says that owners whose lines are all zero are skipped, so there is no statement at all to make anyone suspicious.

The obstacle is that a statement consists of lines per service, and an unsplit payment names no service. I need a rule that turns one amount into amounts per service. The advance plan is the natural source, because its lines already say how much of the owner's monthly advance belongs to each service. The index holds both the plans of an owner and the lines of a plan, so the rule needs no further reading from the database.

I consider two simpler rules and reject both. Putting the whole amount on one service, for example the first one in the plan, keeps the total right but makes that service look overpaid and the others unpaid. Refusing the run with an error would stop the statements of every ownership because of one incomplete entry, although the plan usually offers a sensible division. Dividing by the plan keeps the total and gives believable lines.

The plan to use is the one in force at entry.FromPeriod. A payment may cover several months with a change of plan between them, and I could weigh the plans of all those months. However, the payments here are already described as going by the period they pay, and one start date gives one plan and a result that is easy to explain. Mixing plans across the change from crowns to euro would also add amounts of two currencies into one set of proportions.

With a single plan the currency of its lines does not matter, because only their proportions are used. The payment itself does need converting, and I convert entry.Payment by entry.EntryDate with ConvertAmountToOpenedYear, exactly as the split amounts are converted today. I convert the whole amount once, before dividing it. Converting each share separately could let the shares drift away from the converted payment if the conversion rounds.

Rounding needs some care. Take a payment of 100 against plan lines of 20, 10 and 15. The exact shares are 44.444, 22.222 and 33.333, and rounding each on its own gives 44.44, 22.22 and 33.33, which add up to 99.99. One cent of the owner's money would be lost. DivideAmount therefore rounds the running total and gives each service that total less what was handed out before it.

For the same example the running totals are 44.44, 66.67 and 100, so the services get 44.44, 22.23 and 33.33, and these add up to 100. Under the present loop the same payment adds nothing to any service. If the payment is 45, equal to the month's advances, the running totals are 20, 30 and 45, and the shares are exactly 20, 10 and 15. That is what a user would most likely have typed as the split.

AddPrescribedAdvances already looks up the plan for a month, stops at -1 and walks the plan's lines. The division needs the same three steps for a different date. I move them into ForEachPlanLine, which takes a visitor in the way ForEachMonth does, so both uses agree on which plan is in force. The condition that decides whether a service is allocable, and the amount handed to AddAdvance, stay as they are, so the prescribed advances come out the same.

Plan lines without a positive amount take no share. OrZero turns a NullAmount into 0, and the comparison with 0 drops it together with true zeros, so no service gets a line merely because it stands in the plan. This also protects the division: every amount that reaches DivideAmount is above 0, so the sum it divides by is above 0 too. With an empty list its loop does not run, and no division takes place.

If no plan is in force at the start of the paid period, or its lines carry no amounts, there is nothing to derive proportions from. The payment then stays out, as it does now, because any service I chose would be a guess. An entry whose Payment is 0 or NullAmount also returns early. Without that check it would add zero amounts for the services of the plan and could create lines that do not exist today.

I restrict the rule to entries with IsIncome set. The task is about money received, and TBookEntryRec keeps the direction in a flag beside Payment, so the amount of an entry for money paid out is probably positive as well. Dividing it as a payment would credit the owner with money that he got back. Whether the double-entry reader fills IsIncome for its vouchers in the same way still has to be checked.

An entry that has at least one split keeps the present path: each split is converted and added to its own service. I do not compare the sum of the splits with entry->Payment, because a division that a user has entered is a deliberate statement about services, and the plan should not overrule it. The comment at the top of the file and the one beside SplitsOfEntry need to mention the unsplit case, so that an entry without splits is no longer read as one without effect.

A test should enter a received payment of 100 without splits, with a plan of 20, 10 and 15 in force, and expect advances of 44.44, 22.23 and 33.33. A second case should give an ownership nothing but such a payment, with all plan services allocable and no allocations, and expect a statement with a difference of 100. Further cases should pin that a split payment ignores the plan, that a payment before the first plan adds nothing, and that an unsplit entry with IsIncome false adds nothing.

@@ -2,8 +2,10 @@
  * Builds and stores the yearly statement of each ownership from three sources: prescribed
  * advances, paid advances and allocated costs. IndexSources groups the inputs by owner, plan,
  * entry and cost once, so the walk over the owners needs only lookups. Each source then adds to a
- * TStatementLines, which merges amounts by service. Owners whose lines are all zero are skipped;
- * for the others the statement is inserted before its lines, which carry its id.
+ * TStatementLines, which merges amounts by service. An advance payment received without a split
+ * into services is divided by the owner's advance plan in force when the paid period starts.
+ * Owners whose lines are all zero are skipped; for the others the statement is inserted before its
+ * lines, which carry its id.
  */
 #include "statements/allocation/StatementComputation.h"
 
@@ -31,6 +33,8 @@
     // Pointers into the caller's list, as in AllocationsOfOwner, so those lists must not change or
     // go away while the index is used.
     TById<const TBookEntryRec *> AdvancePaymentsOfOwner; // fpAdvancePayment, paying a period of the year
+    // An advance payment without an entry here was not split by the user; AddUnsplitPayment divides
+    // it.
     TById<TServicePaymentRec> SplitsOfEntry;             // by BookEntryId
     TById<const TAllocationRec *> AllocationsOfOwner;
     std::unordered_map<int32_t, int32_t> ServiceOfCost; // by CostId
@@ -89,6 +93,35 @@
     return amount == NullAmount ? 0 : amount;
 }
 
+// An amount that belongs to one service.
+struct TServiceShare {
+    int32_t ServiceId = 0;
+    double Amount = 0;
+};
+
+// The amount divided over the services in the proportions of the given amounts, which must all be
+// above 0; without any the result is empty.
+std::vector<TServiceShare> DivideAmount(double amount, const std::vector<TServiceShare> &proportions)
+{
+    double whole = 0;
+    for (const TServiceShare &p : proportions)
+        whole += p.Amount;
+
+    // Shares rounded one by one may miss the amount by some cents. Here the running total is
+    // rounded, and each service gets what that total grew by, so the shares add up to the amount
+    // to the cent.
+    std::vector<TServiceShare> shares;
+    double passed = 0;
+    double given = 0;
+    for (const TServiceShare &p : proportions) {
+        passed += p.Amount;
+        const double upToHere = RoundAmount(2, amount * passed / whole);
+        shares.push_back({p.ServiceId, RoundAmount(2, upToHere - given)});
+        given = upToHere;
+    }
+    return shares;
+}
+
 // The lines of one statement, one per service in the order the services are
 // first met.
 class TStatementLines {
@@ -147,6 +180,38 @@
     std::vector<TServiceStatementRec> FLines;
 };
 
+// Visits the lines of the owner's plan in force at the date; none when no plan is.
+template <class TVisit>
+void ForEachPlanLine(const TStatementSources &s, int32_t ownerId, TDateTime date, TVisit &&visit)
+{
+    const int32_t planId = FindAdvancePlanIdAtDate(ownerId, ListOf(s.PlansOfOwner, ownerId), date);
+    if (planId == -1)
+        return;
+    for (const TServiceAdvanceRec &line : ListOf(s.LinesOfPlan, planId))
+        visit(line);
+}
+
+// A payment received without a split into services, divided in the proportions of the monthly
+// advances in force at the start of the period it pays. Without such advances no service can be
+// named for it, and it is left out.
+void AddUnsplitPayment(const TStatementSources &s, const TBookEntryRec &entry, TStatementLines &lines)
+{
+    // Money paid out is no advance of the owner, and a zero payment must not open any lines.
+    if (!entry.IsIncome || OrZero(entry.Payment) == 0)
+        return;
+    std::vector<TServiceShare> advances;
+    ForEachPlanLine(s, entry.OwnerId, entry.FromPeriod, [&](const TServiceAdvanceRec &line) {
+        const double advance = OrZero(line.Payment);
+        if (advance > 0)
+            advances.push_back({line.ServiceId, advance});
+    });
+    // Only the proportions of the plan count, so its currency does not matter; the payment is
+    // converted whole, before it is divided.
+    const double amount = ConvertAmountToOpenedYear(entry.EntryDate, entry.Payment);
+    for (const TServiceShare &share : DivideAmount(amount, advances))
+        lines.AddPayment(share.ServiceId, share.Amount);
+}
+
 // Every monthly advance of the owner's plans over the months of the period.
 void AddPrescribedAdvances(const TStatementSources &s, int32_t ownerId, const TPeriod &period, TStatementLines &lines)
 {
@@ -157,17 +222,14 @@
     // from the month in which the lookup finds the new one. A plan line of 20 in force for six
     // months adds 120.
     ForEachMonth(period, [&](TDateTime month) {
-        // With -1 no plan applies to the month, and the month adds nothing.
-        const int32_t planId = FindAdvancePlanIdAtDate(ownerId, plans, month);
-        if (planId == -1)
-            return;
-        for (const TServiceAdvanceRec &line : ListOf(s.LinesOfPlan, planId)) {
+        // A month without a plan in force adds nothing.
+        ForEachPlanLine(s, ownerId, month, [&](const TServiceAdvanceRec &line) {
             // A service missing from the services list counts as not allocable, so its advance is
             // owed.
             const auto allocable = s.IsAllocable.find(line.ServiceId);
             lines.AddAdvance(line.ServiceId, allocable != s.IsAllocable.end() && allocable->second,
                              OrZero(line.Payment));
-        }
+        });
     });
 }
 
@@ -176,9 +238,14 @@
 {
     // The ownership's period plays no part here: a payment counts for its owner if it pays a
     // period of the year, even one outside the months of the ownership.
-    for (const TBookEntryRec *entry : ListOf(s.AdvancePaymentsOfOwner, ownerId))
-        for (const TServicePaymentRec &split : ListOf(s.SplitsOfEntry, entry->BookEntryId))
+    for (const TBookEntryRec *entry : ListOf(s.AdvancePaymentsOfOwner, ownerId)) {
+        const std::vector<TServicePaymentRec> &splits = ListOf(s.SplitsOfEntry, entry->BookEntryId);
+        // The user's own split always goes before the proportions of the plan.
+        if (splits.empty())
+            AddUnsplitPayment(s, *entry, lines);
+        for (const TServicePaymentRec &split : splits)
             lines.AddPayment(split.ServiceId, ConvertAmountToOpenedYear(entry->EntryDate, OrZero(split.Payment)));
+    }
 }
 
 void AddAllocations(const TStatementSources &s, int32_t ownerId, TStatementLines &lines)
